In LayoutGroup.cpp, the row/column layout and the grid layout each carry their own copy of the padding and alignment arithmetic. The row/column layout also writes its placement twice, once per direction, and measures a cross size that nothing uses. A correction to how free space is shared out has to be repeated in several formulas, and a missed one would make the layouts disagree. The alignment rule should be stated once, and the line layout should read the same for both directions. Every child must keep exactly the position and size it gets today.

Both ApplyLayout functions answer the same question: given the space inside the padding and something of a known size, where does its top-left corner go? The present code answers it with the same expression, padding plus free space times a fraction, written out for each axis and each use. The line layout has it twice in the initialisation of cursor and twice more in the placement loop, and the grid has it in left and top.

The inputs to that expression are repeated as well. innerW and innerH are computed by identical lines in both functions, and so is the decoding of ChildAlignment with % 3 and / 3. The comment explaining that decoding, with its warning about the order of the enum, stands only in the line layout, although the grid relies on the same order. Someone reading the grid alone gets no such warning.

The line layout has a second kind of repetition, which comes from Vertical. It turns the flag into an int called along and then tests along == 0 in the measuring loop, in the cursor and in the placement loop. The two placement branches are mirror images with X and Y swapped. The measuring loop also accumulates across with std::max, but the function never reads it, because each child is aligned across the line by its own size.

I split the shared part into two helpers in the anonymous namespace. InsidePadding returns the inner rectangle, with its origin at the left and top padding and its size reduced by the padding on both sides. AlignInside takes that rectangle, the alignment and a size, and returns the corner. It replaces AlignFraction, whose only job was to halve an index, and it becomes the one place that knows how a TextAnchor maps to a column and a row. The comments about the enum order and about overhanging content move there, since they hold for both layouts.

For the direction I use a pointer to member, float Vec2::*, that selects X or Y. The measuring loop then adds the chosen component of each child's size, and the placement loop aligns the child on both axes and overwrites the component along the line with cursor. Multiplying by a unit vector would also remove the branches, but it would hide the intent behind zeros and ones. Another way is a small function that picks a component, but the code also has to write to the chosen component, and a pointer to member covers reading and writing alike.

I considered going further and letting both layouts share one placement routine, with the line treated as a grid of one row. That does not fit well: the line keeps each child's own size and aligns it separately across the line, while the grid imposes CellSize and aligns the block as a whole. The corner calculation is what they really have in common, so I stop there.

The results have to stay the same down to the arithmetic, so I keep the order of the operations. The inner width is still the rectangle's width minus the left padding, then minus the right. The corner is still padding plus the product of free space and fraction, because the Vec2 operators work on each component separately. In the grid, the block's width is still columns times the cell width plus the gaps, and not columns times the pitch minus one gap, which could round differently. A cell's position is still the corner plus its index times the sum of cell size and spacing.

Take a row with 10 of padding on the left and right and none at the top or bottom, in a 420 by 60 node, with Spacing 10, MiddleCenter and children of 100x40 and 190x20. Today innerW is 400, total is 300 and column is 0.5, so cursor starts at 60; the corners are 60, 10 and 170, 20. With the new lines block is 300 by 0, and the X component of its aligned corner is 60 again. The children's own alignment gives 10 and 20 for Y, and X is overwritten with 60 and then 170.

With Vertical set on the same node, the total height is 70 in a space of 60, so cursor starts at -5 in both versions. The content overhangs by the same amount at each end, because the free space is allowed to go negative and AlignInside does not clamp it. The first child lands at 160, -5 and the second at 115, 45. In this case block has a width of 0, so the X component of its aligned corner means nothing, but only the Y component is read.

For the grid, take 350 by 350 without padding, seven children, cells of 100x100, spacing 10 on both axes, the Flexible constraint and UpperCenter. 360 divided by 110 gives 3 columns, and the block is 320 wide, so it starts at 15. The fifth child, index 4, sits in column 1 and row 1, at 125, 110. The new lines give the same corner, 15, 0, and add the pitch of 110 once on each axis. The pitch is now computed ahead of the constraint branches, since the final loop needs it too, but the check for a pitch that is not positive still guards the division.

Nothing outside these functions has to change: the helpers are local to the file, and the public members of both classes keep their types and meanings. InsidePadding needs only Layout, which is const on Node, so it can take the node by const reference. The early return for an empty list still protects the size() - 1 in the line layout.

Tests should pin down child positions rather than the helpers. The most useful cases are a row and a column with children of unequal size, one alignment whose column and row differ, such as MiddleRight, and unequal padding on all four sides, so that a swapped axis shows up. A line longer than its space should keep its negative start, and a grid with a partly filled last row should keep its block alignment. Pivots other than the centre are probably worth one case too, although PlaceChild itself keeps its present form.

@@ -24,9 +24,22 @@
   return children;
 }
 
-// Turns a column or row index of 0, 1 or 2 into 0, 0.5 or 1, the share of the free space that goes
-// before the content.
-float AlignFraction(int index) { return static_cast<float>(index) * 0.5f; }
+// What the padding leaves of the node's rectangle, counted from that rectangle's top-left corner.
+RectF InsidePadding(const Node& node, const RectPadding& padding) {
+  const RectF& rect = node.Layout().Local;
+  return {padding.Left, padding.Top, rect.W - padding.Left - padding.Right, rect.H - padding.Top - padding.Bottom};
+}
+
+// The top-left corner of a box of `size` aligned within `inner`.
+Vec2 AlignInside(const RectF& inner, TextAnchor alignment, Vec2 size) {
+  // The anchor's value is read as row * 3 + column, so 5 gives column 2 and row 1, or shares 1 and
+  // 0.5 of the free space before the box. This depends on the order of the enum.
+  const int index = static_cast<int>(alignment);
+  const Vec2 share = Vec2{static_cast<float>(index % 3), static_cast<float>(index / 3)} * 0.5f;
+  // With 400 inside the padding and a width of 300, a middle column starts the box 50 past the
+  // left padding. A box too long for the space makes the difference negative and overhangs.
+  return inner.Min() + (Vec2{inner.W, inner.H} - size) * share;
+}
 
 // Puts a child's top-left corner at `topLeft` of the parent's rectangle, keeping its pivot.
 void PlaceChild(Node& child, Vec2 topLeft, Vec2 size) {
@@ -42,37 +55,21 @@
 void HorizontalLayoutGroup::ApplyLayout(Node& node) {
   const std::vector<Node*> children = ActiveChildren(node);
   if (children.empty()) return;
-  const RectF rect = node.Layout().Local;
-  const int along = Vertical ? 1 : 0;
-  float total = 0.0f, across = 0.0f;
+  const RectF inner = InsidePadding(node, Padding);
+  // The axis the line runs along; only that component of the block is measured.
+  float Vec2::*const along = Vertical ? &Vec2::Y : &Vec2::X;
+  Vec2 block;
+  for (Node* child : children) block.*along += child->Rect.Size.*along;
+  // Gaps lie only between children. The early return on an empty list keeps the unsigned size() -
+  // 1 from wrapping.
+  block.*along += Spacing * static_cast<float>(children.size() - 1);
+  float cursor = AlignInside(inner, ChildAlignment, block).*along;
   for (Node* child : children) {
     const Vec2 size = child->Rect.Size;
-    total += along == 0 ? size.X : size.Y;
-    across = std::max(across, along == 0 ? size.Y : size.X);
-  }
-  // Gaps lie only between children. The early return on an empty list keeps the unsigned size() -
-  // 1 from wrapping.
-  total += Spacing * static_cast<float>(children.size() - 1);
-  const float innerW = rect.W - Padding.Left - Padding.Right;
-  const float innerH = rect.H - Padding.Top - Padding.Bottom;
-  // The anchor's value is read as row * 3 + column, so 5 gives column 2 and row 1, or fractions 1
-  // and 0.5. This depends on the order of the enum.
-  const float column = AlignFraction(static_cast<int>(ChildAlignment) % 3);
-  const float row = AlignFraction(static_cast<int>(ChildAlignment) / 3);
-  // With 400 inside the padding and a total of 300, a middle column starts the row 50 past the
-  // left padding. Content too long for the space makes the difference negative and overhangs.
-  float cursor = along == 0 ? Padding.Left + (innerW - total) * column : Padding.Top + (innerH - total) * row;
-  for (Node* child : children) {
-    const Vec2 size = child->Rect.Size;
-    Vec2 topLeft;
-    if (along == 0) {
-      // Across the line each child is aligned by its own size.
-      topLeft = {cursor, Padding.Top + (innerH - size.Y) * row};
-      cursor += size.X + Spacing;
-    } else {
-      topLeft = {Padding.Left + (innerW - size.X) * column, cursor};
-      cursor += size.Y + Spacing;
-    }
+    // Across the line each child is aligned by its own size.
+    Vec2 topLeft = AlignInside(inner, ChildAlignment, size);
+    topLeft.*along = cursor;
+    cursor += size.*along + Spacing;
     PlaceChild(*child, topLeft, size);
   }
 }
@@ -80,10 +77,10 @@
 void GridLayoutGroup::ApplyLayout(Node& node) {
   const std::vector<Node*> children = ActiveChildren(node);
   if (children.empty()) return;
-  const RectF rect = node.Layout().Local;
+  const RectF inner = InsidePadding(node, Padding);
   const int count = static_cast<int>(children.size());
-  const float innerW = rect.W - Padding.Left - Padding.Right;
-  const float innerH = rect.H - Padding.Top - Padding.Bottom;
+  // From one cell's corner to the next one's.
+  const Vec2 pitch = CellSize + Spacing;
   int columns = 1;
   if (Constraint == Constraints::FixedColumnCount) {
     columns = std::max(1, ConstraintCount);
@@ -92,22 +89,19 @@
     // Rounds up so that no child is left over: 7 children in 3 rows need 3 columns.
     columns = (count + rows - 1) / rows;
   } else {
-    const float pitch = CellSize.X + Spacing.X;
     // The last column needs no spacing after it, so one is added to the width first: 320 with
     // cells of 100 and spacing 10 gives 330 / 110 = 3 columns.
-    columns = pitch > 0.0f ? static_cast<int>(std::floor((innerW + Spacing.X) / pitch)) : count;
+    columns = pitch.X > 0.0f ? static_cast<int>(std::floor((inner.W + Spacing.X) / pitch.X)) : count;
   }
   // Keeps one column when not even one cell fits, and no more columns than children, so the
   // aligned block has no empty columns.
   columns = std::clamp(columns, 1, count);
   const int rows = (count + columns - 1) / columns;
-  const float blockW = columns * CellSize.X + (columns - 1) * Spacing.X;
-  const float blockH = rows * CellSize.Y + (rows - 1) * Spacing.Y;
-  const float left = Padding.Left + (innerW - blockW) * AlignFraction(static_cast<int>(ChildAlignment) % 3);
-  const float top = Padding.Top + (innerH - blockH) * AlignFraction(static_cast<int>(ChildAlignment) / 3);
+  const Vec2 block{columns * CellSize.X + (columns - 1) * Spacing.X, rows * CellSize.Y + (rows - 1) * Spacing.Y};
+  const Vec2 corner = AlignInside(inner, ChildAlignment, block);
   for (int i = 0; i < count; ++i) {
-    const int col = i % columns, r = i / columns;
-    PlaceChild(*children[i], {left + col * (CellSize.X + Spacing.X), top + r * (CellSize.Y + Spacing.Y)}, CellSize);
+    const Vec2 cell{static_cast<float>(i % columns), static_cast<float>(i / columns)};
+    PlaceChild(*children[i], corner + pitch * cell, CellSize);
   }
 }
 
